The picker's cell code is hard to work on. `tableViewcellForRowAtIndexPath` builds the cells of four different tables in a single body of nearly a hundred lines. The strip and the grid each have their own way of finding a tapped pick, and each handler that outlives a call repeats the same lock and cast on a weak reference. Please restructure this so that each table's cell can be read and changed separately and the shared steps are written once. Rows, handlers, reuse identifiers and everything a user sees must stay as they are, and the public interface must not change.

`tableViewcellForRowAtIndexPath` answers for the units on the left, the people on the right, the strip of picks and the grid of picks. Each branch dequeues a cell, casts it, perhaps builds a new one, configures it once, and then fills it for the row. The grid has no test of its own and is simply what remains at the end. Someone changing the strip has to read past three unrelated kinds of cell to be sure that nothing is shared by accident.

The branches do share things, but only by repetition. All four use the same dequeue, cast and build sequence. Three of them spell out the same test that `row` lies between zero and the size of a vector, once for `deptDataSource_`, once for `curDeptContacts_` and once for `selectedArray_`. The right pane's branch even declares a second `self` that shadows the one at the top of the method.

The tap handlers are where the repetition matters most. The strip's handler locks the weak reference, checks `isPicked`, searches `selectedArray_` and calls `removeContactWithIndexPath` with the position it finds. The grid's handler performs the same search but guards it with a comparison against `picks.end()`. Both express one rule, that a tap on a pick removes it at its present position, and a later change to that rule could easily reach only one of them.

The lock and cast goes beyond the cells. The left bar button, the expand button, the done button, both completions in `showGrid`, `onMainThread` and `onMainQueue` all cast `self.lock()` to `ContactPickerController` by hand. I want one small function, `lockPicker`, for that step. If I left it alone outside the table code, there would be two idioms for the same thing, so these places belong to the work.

The header limits the shape of the solution. I can't declare new private member functions without touching it, and nothing here justifies widening the class. The cell code doesn't need private access anyway: `selectedDept()`, `deptDataSource()`, `curDeptContacts()`, `selectedArray()`, `look()`, `style()`, `isPicked` and `removeContactWithIndexPath` are all public. Free functions in an unnamed namespace that take the picker by reference are therefore enough.

I considered a wrapper that takes any callable and returns a handler which runs only while the picker is alive. It would shorten the call sites further, but it would need a generic call operator, and I would have to check how `addTarget` and the bar button constructors resolve their handler arguments. Keeping each lambda with its explicit signature and sharing only the lock avoids that question, and the handlers remain easy to read.

`lockPicker` returns null only when the object has been destroyed. A picker that is gone but still held by someone is returned as before, so `onMainThread` and `onMainQueue` must keep their test of `gone_`. I say so in the comment, because the name alone could suggest that the test has become redundant. The lifetime is the same as today: the strong reference lasts for one run of the handler, and the stored handlers still hold the picker weakly.

For building cells I use a template, `reusedOrNewCell`, that takes the identifier and a function that makes a cell. The configuration that is the same for all rows goes into that function, and the filling that depends on the row follows the call. This makes the existing split between one-time and per-row work explicit. It matters for the strip, where the quarter turn and the swapped bounds are needed only on a new cell, while the handler has to be set on every call, since a reused cell may still carry the handler of an earlier pick.

`entryAt` replaces the three bounds tests and gives null for a row outside the list. The left pane depends on this, because its vector changes before the posted reload runs and the table may ask for a row that no longer exists. The strip depends on it too: with three picks the table has rows 0 to 3, and row 3 is the blank one. Under the present lines row 3 fails the comparison with the size and gets a null contact and a null handler. Under the new lines `entryAt` returns null for it, and the cell receives the same two nulls.

`unpick` is the one rule for both tap handlers. Suppose the picks are A, B and C and someone taps B. Today the strip finds B through `isPicked` and `std::find` and removes index 1, and the grid reaches index 1 through `std::find` alone. With the new lines both call `unpick`, which finds index 1 and passes it on. If B has already been removed, the search ends at `picks.end()` and nothing happens. A null person isn't found either, provided the picks contain no nulls, which the present code already relies on when it uses them.

The strip loses its separate `isPicked` test by this. That test exists so that the following search is sure to succeed, which holds while the set and the list contain the same people. Checking the result of the search covers the same case without depending on that agreement. It costs nothing extra, since the strip searches the list for every valid tap today.

The grid's row count and its cells must divide the picks by the same number of places, yet each reads that number from the grid style separately. I put the lookup in `gridPlaces` and use it in both. With 4 places and 9 picks the count stays (9 + 3) / 4 = 3 rows, and row 2 still runs from pick 8 to min(9, 12) = 9 and holds one person. A row past the end still yields an empty cell, because its start is already beyond its end.

One detail needs care in the strip. Its cell is constructed with `style_`, an unsigned member, whereas the public `style()` returns an int. I convert it back to unsigned so that the constructor gets the same type and value. Using `look().style` would be wrong for an unlisted number, because that falls back to the first entry of the table and is not necessarily the number the picker was given.

Existing tests that fetch an `OrgContactCell` or a `ContactGridCell` from the tables should pass unchanged, since the cell types and identifiers are the same. Beyond those, I would want tests to pin down that the strip's closing row has no contact and no effect when tapped, that tapping the same person in the strip and in the grid leaves the same remaining picks in the same order, and that a strip cell reused for the blank row doesn't keep an old handler. A handler invoked after the picker is destroyed should do nothing. None of these needs a new entry point in the class.

@@ -91,6 +91,44 @@
     return table;
 }
 
+// The picker behind a handler's weak reference; null once it is destroyed. A picker that is gone
+// but still held by someone is returned too, so work that must not run then tests for it itself.
+std::shared_ptr<ContactPickerController> lockPicker(const std::weak_ptr<ns::Object>& self)
+{
+    return std::static_pointer_cast<ContactPickerController>(self.lock());
+}
+
+// The list's entry for a table row; null for a row outside the list.
+template <typename T>
+std::shared_ptr<T> entryAt(const std::vector<std::shared_ptr<T>>& list, int row)
+{
+    return row >= 0 && row < static_cast<int>(list.size()) ? list[row] : nullptr;
+}
+
+// A cell the table can reuse, or else a new one from `make`. What is the same for all rows is set
+// once in `make`; the caller sets what depends on the row on every call.
+template <typename Cell, typename Make>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& table, const std::string& identifier, Make make)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    return cell ? cell : make();
+}
+
+// How many picks one row of the grid holds.
+std::size_t gridPlaces(const ContactPickerController& picker)
+{
+    return static_cast<std::size_t>(contactGridStyle(picker.look().gridStyle).places);
+}
+
+// A tap on a pick in the strip or the grid. The position is looked up at the tap and not taken
+// from the row, because earlier removals shift the picks. Someone not picked changes nothing.
+void unpick(ContactPickerController& picker, const std::shared_ptr<CEIMContact>& person)
+{
+    const auto& picks = picker.selectedArray();
+    const auto at = std::find(picks.begin(), picks.end(), person);
+    if (at != picks.end()) picker.removeContactWithIndexPath({0, static_cast<int>(at - picks.begin())});
+}
+
 // Does nothing when there is no app delegate or it has no button yet.
 void setGlobalButtonHidden(bool hidden)
 {
@@ -184,7 +222,7 @@
     navigationItem()->setLeftBarButtonItem(UIBarButtonItemHelpers::itemWithTargetselectortitleimage(
         this, back ? "goBack" : "close",
         [self, back] {
-            const auto picker = std::static_pointer_cast<ContactPickerController>(self.lock());
+            const auto picker = lockPicker(self);
             if (!picker) return;
             if (back) picker->goBack();
             else picker->close();
@@ -302,7 +340,7 @@
         expandButton_->setBackgroundImage(skinImage("expand_press"), ui::ControlStateHighlighted);
         const std::weak_ptr<ns::Object> self = weak_from_this();
         expandButton_->addTarget(ui::ControlEventTouchUpInside, [self](ui::Control&, const ui::Event*) {
-            if (const auto picker = std::static_pointer_cast<ContactPickerController>(self.lock())) picker->expandButtonClick();
+            if (const auto picker = lockPicker(self)) picker->expandButtonClick();
         });
     }
     const bool any = !selectedArray_.empty();
@@ -332,7 +370,7 @@
         n > 0 ? stringWithFormatNumber(stringWithKey("STR_ContactPicker_Start"), n) : stringWithKey("STR_ContactPicker_Start1");
     const std::weak_ptr<ns::Object> self = weak_from_this();
     auto item = std::make_shared<ui::BarButtonItem>(title, ui::BarButtonItemStyle::Done, this, "done", [self](ui::BarButtonItem&) {
-        if (const auto picker = std::static_pointer_cast<ContactPickerController>(self.lock())) picker->done();
+        if (const auto picker = lockPicker(self)) picker->done();
     });
     // Disabled items draw their title grey.
     item->setEnabled(n >= look().doneFrom);
@@ -744,7 +782,7 @@
         // The strip comes back once the grid has slid down, not during the slide. By then the
         // picker may be gone, hence the weak reference.
         ui::View::animate(kPickerGridSlide, [this] { collectionView()->setFrame(kPickerGridHidden); }, [self](bool) {
-            const auto picker = std::static_pointer_cast<ContactPickerController>(self.lock());
+            const auto picker = lockPicker(self);
             if (!picker) return;
             ui::View::animate(kPickerGridSlide, [picker] {
                 picker->selectedTableView()->setHidden(false);
@@ -768,7 +806,7 @@
             view()->bringSubviewToFront(dockView().get());
         },
         [self](bool) {
-            if (const auto picker = std::static_pointer_cast<ContactPickerController>(self.lock())) {
+            if (const auto picker = lockPicker(self)) {
                 picker->selectedTableView()->setHidden(true);
             }
         });
@@ -821,7 +859,7 @@
     // closed picker alive nor sets its flags again after goneNow has cleared them.
     const std::weak_ptr<ns::Object> self = weak_from_this();
     dispatch::onMain([self, work = std::move(work)] {
-        const auto picker = std::static_pointer_cast<ContactPickerController>(self.lock());
+        const auto picker = lockPicker(self);
         if (picker && !picker->gone_) work(*picker);
     });
 }
@@ -831,7 +869,7 @@
 {
     const std::weak_ptr<ns::Object> self = weak_from_this();
     dispatch::mainQueue().async([self, work = std::move(work)] {
-        const auto picker = std::static_pointer_cast<ContactPickerController>(self.lock());
+        const auto picker = lockPicker(self);
         if (picker && !picker->gone_) work(*picker);
     });
 }
@@ -902,7 +940,7 @@
     // target.
     if (&tableView == selectedTableView_.get()) return static_cast<int>(selectedArray_.size()) + 1;
     if (&tableView == collectionView_.get()) {
-        const auto places = static_cast<std::size_t>(contactGridStyle(look().gridStyle).places);
+        const std::size_t places = gridPlaces(*this);
         // Rounds up, so a last row that is partly filled still counts. With 4 places, 9 picks give
         // (9 + 3) / 4 = 3 rows, and no picks give 3 / 4 = 0.
         return static_cast<int>((selectedArray_.size() + places - 1) / places);
@@ -926,93 +964,104 @@
     return tableViewheightForRowAtIndexPath(tableView, {section, 0}) * tableViewnumberOfRowsInSection(tableView, section);
 }
 
-std::shared_ptr<ui::TableViewCell> ContactPickerController::tableViewcellForRowAtIndexPath(ui::TableView& tableView,
-                                                                                          const ui::IndexPath& indexPath)
-{
-    const int row = indexPath.row;
-    const std::weak_ptr<ns::Object> self = weak_from_this();
-    if (&tableView == deptTableView_.get()) {
-        // The cast gives null when there is no cell to reuse. What is the same for all rows is set
-        // once on a new cell; what depends on the row is set on every call.
-        auto cell = std::dynamic_pointer_cast<DeptCheckCell>(tableView.dequeueReusableCellWithIdentifier(DeptCheckCell::kReuseIdentifier));
-        if (!cell) {
-            cell = std::make_shared<DeptCheckCell>(ui::TableViewCellStyle::Default, DeptCheckCell::kReuseIdentifier);
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        }
-        cell->setSelectedDept(selectedDept_);
-        // The list changes before the posted reload runs, so the table may ask for a row that is
-        // no longer there. It gets an empty cell then.
-        cell->setObject(row >= 0 && row < static_cast<int>(deptDataSource_.size()) ? deptDataSource_[row] : nullptr);
-        return cell;
-    }
-    if (&tableView == curDeptTableView_.get()) {
-        auto cell = std::dynamic_pointer_cast<OrgContactCell>(tableView.dequeueReusableCellWithIdentifier(kPickerOrgCellIdentifier));
-        if (!cell) {
-            cell = std::make_shared<OrgContactCell>(ui::TableViewCellStyle::Default, kPickerOrgCellIdentifier, look().rowStyle);
-            // A person's mark in this pane is being among the picks.
-            const std::weak_ptr<ns::Object> self = weak_from_this();
-            cell->cellView()->setSelectedTest([self](const CEIMContact& c) {
-                const auto picker = std::static_pointer_cast<ContactPickerController>(self.lock());
-                return picker && picker->isPicked(c);
-            });
-        }
-        cell->cellView()->setContact(row >= 0 && row < static_cast<int>(curDeptContacts_.size()) ? curDeptContacts_[row] : nullptr);
-        cell->setIndexPath(indexPath);
-        return cell;
-    }
-    if (&tableView == selectedTableView_.get()) {
-        auto cell = std::dynamic_pointer_cast<ContactCheckCell>(tableView.dequeueReusableCellWithIdentifier(kPickerStripIdentifier));
-        if (!cell) {
-            cell = std::make_shared<ContactCheckCell>(style_, kPickerStripIdentifier);
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-            // Turned back a quarter, the avatar stands upright in the turned strip.
-            cell->contentView()->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 2));
-            // The strip's rows are 66 high and 60 wide. Turned by a quarter, the content needs the
-            // sides swapped, so it is 66 wide and 60 high.
-            cell->contentView()->setBounds({0, 0, kPickerStripRowHeight, kPickerDockHeight});
-        }
-        if (row >= 0 && row < static_cast<int>(selectedArray_.size())) {
-            cell->setContact(selectedArray_[row]);
-            // The position is looked up at the tap and not taken from the row, because earlier
-            // removals shift the picks. The isPicked test makes sure that the person is found, as
-            // the set and the list agree.
-            cell->setHandler([self](const std::shared_ptr<CEIMContact>& contact) {
-                const auto picker = std::static_pointer_cast<ContactPickerController>(self.lock());
-                if (!picker || !contact || !picker->isPicked(*contact)) return;
-                const auto& picks = picker->selectedArray_;
-                const auto at = std::find(picks.begin(), picks.end(), contact);
-                picker->removeContactWithIndexPath({0, static_cast<int>(at - picks.begin())});
-            });
-        } else {
-            cell->setContact(nullptr);
-            // A reused cell may still carry the handler of a pick, which the blank row must not
-            // keep.
-            cell->setHandler(nullptr);
-        }
-        return cell;
-    }
-    auto cell = std::dynamic_pointer_cast<ContactGridCell>(tableView.dequeueReusableCellWithIdentifier(kPickerGridIdentifier));
-    if (!cell) {
-        cell = std::make_shared<ContactGridCell>(look().gridStyle, kPickerGridIdentifier);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        cell->setHandler([self](const std::shared_ptr<ns::Object>& object) {
-            const auto picker = std::static_pointer_cast<ContactPickerController>(self.lock());
-            const auto contact = std::dynamic_pointer_cast<CEIMContact>(object);
-            if (!picker || !contact) return;
-            const auto& picks = picker->selectedArray_;
-            const auto at = std::find(picks.begin(), picks.end(), contact);
-            if (at != picks.end()) picker->removeContactWithIndexPath({0, static_cast<int>(at - picks.begin())});
+namespace {
+
+// A row of the left pane: a department, the partner group or a partner company.
+std::shared_ptr<ui::TableViewCell> unitCell(ContactPickerController& picker, ui::TableView& table, int row)
+{
+    const auto cell = reusedOrNewCell<DeptCheckCell>(table, DeptCheckCell::kReuseIdentifier, [] {
+        auto made = std::make_shared<DeptCheckCell>(ui::TableViewCellStyle::Default, DeptCheckCell::kReuseIdentifier);
+        made->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        return made;
+    });
+    cell->setSelectedDept(picker.selectedDept());
+    // The list changes before the posted reload runs, so the table may ask for a row that is no
+    // longer there. It gets an empty cell then.
+    cell->setObject(entryAt(picker.deptDataSource(), row));
+    return cell;
+}
+
+// A row of the right pane: a person of the unit last chosen.
+std::shared_ptr<ui::TableViewCell> personCell(ContactPickerController& picker, ui::TableView& table,
+                                              const ui::IndexPath& indexPath)
+{
+    const auto cell = reusedOrNewCell<OrgContactCell>(table, kPickerOrgCellIdentifier, [&picker] {
+        auto made = std::make_shared<OrgContactCell>(ui::TableViewCellStyle::Default, kPickerOrgCellIdentifier,
+                                                     picker.look().rowStyle);
+        // A person's mark in this pane is being among the picks.
+        const std::weak_ptr<ns::Object> self = picker.weak_from_this();
+        made->cellView()->setSelectedTest([self](const CEIMContact& c) {
+            const auto owner = lockPicker(self);
+            return owner && owner->isPicked(c);
         });
-    }
-    const auto places = static_cast<std::size_t>(contactGridStyle(look().gridStyle).places);
+        return made;
+    });
+    cell->cellView()->setContact(entryAt(picker.curDeptContacts(), indexPath.row));
+    cell->setIndexPath(indexPath);
+    return cell;
+}
+
+// A place in the dock's strip: a pick, or the blank row after the last one.
+std::shared_ptr<ui::TableViewCell> stripCell(ContactPickerController& picker, ui::TableView& table, int row)
+{
+    const auto cell = reusedOrNewCell<ContactCheckCell>(table, kPickerStripIdentifier, [&picker] {
+        auto made = std::make_shared<ContactCheckCell>(static_cast<unsigned>(picker.style()), kPickerStripIdentifier);
+        made->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // Turned back a quarter, the avatar stands upright in the turned strip.
+        made->contentView()->setTransform(gfx::AffineTransform::makeRotation(std::numbers::pi / 2));
+        // The strip's rows are 66 high and 60 wide. Turned by a quarter, the content needs the
+        // sides swapped, so it is 66 wide and 60 high.
+        made->contentView()->setBounds({0, 0, kPickerStripRowHeight, kPickerDockHeight});
+        return made;
+    });
+    const auto contact = entryAt(picker.selectedArray(), row);
+    cell->setContact(contact);
+    if (contact) {
+        const std::weak_ptr<ns::Object> self = picker.weak_from_this();
+        cell->setHandler([self](const std::shared_ptr<CEIMContact>& person) {
+            if (const auto owner = lockPicker(self)) unpick(*owner, person);
+        });
+    } else {
+        // A reused cell may still carry the handler of a pick, which the blank row must not keep.
+        cell->setHandler(nullptr);
+    }
+    return cell;
+}
+
+// A row of the grid, holding as many picks as the grid style has places.
+std::shared_ptr<ui::TableViewCell> gridCell(ContactPickerController& picker, ui::TableView& table, int row)
+{
+    const auto cell = reusedOrNewCell<ContactGridCell>(table, kPickerGridIdentifier, [&picker] {
+        auto made = std::make_shared<ContactGridCell>(picker.look().gridStyle, kPickerGridIdentifier);
+        made->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        const std::weak_ptr<ns::Object> self = picker.weak_from_this();
+        made->setHandler([self](const std::shared_ptr<ns::Object>& object) {
+            const auto person = std::dynamic_pointer_cast<CEIMContact>(object);
+            if (const auto owner = lockPicker(self)) unpick(*owner, person);
+        });
+        return made;
+    });
+    const auto& picks = picker.selectedArray();
+    const std::size_t places = gridPlaces(picker);
     // Row 2 with 4 places starts at pick 8; with 9 picks it ends at min(9, 12) = 9 and holds one
     // person. A row past the end starts beyond its end, so the loop adds nobody.
     const std::size_t from = static_cast<std::size_t>(std::max(0, row)) * places;
-    const std::size_t to = std::min(selectedArray_.size(), from + places);
+    const std::size_t to = std::min(picks.size(), from + places);
     std::vector<std::shared_ptr<ns::Object>> rowPicks;
-    for (std::size_t i = from; i < to; ++i) rowPicks.push_back(selectedArray_[i]);
+    for (std::size_t i = from; i < to; ++i) rowPicks.push_back(picks[i]);
     cell->setContacts(std::move(rowPicks));
     return cell;
+}
+
+}  // namespace
+
+std::shared_ptr<ui::TableViewCell> ContactPickerController::tableViewcellForRowAtIndexPath(ui::TableView& tableView,
+                                                                                          const ui::IndexPath& indexPath)
+{
+    if (&tableView == deptTableView_.get()) return unitCell(*this, tableView, indexPath.row);
+    if (&tableView == curDeptTableView_.get()) return personCell(*this, tableView, indexPath);
+    if (&tableView == selectedTableView_.get()) return stripCell(*this, tableView, indexPath.row);
+    return gridCell(*this, tableView, indexPath.row);
 }
 
 void ContactPickerController::tableViewdidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
